The image preview can be zoomed with the wheel or a pinch, but it offers no keys for zooming, so someone working from the keyboard cannot look closer at an image. Let plus zoom in, minus zoom out and 0 return to the initial view. The keys should have no effect while the hidden notice is shown or another page or dialog lies on top.

The constructor wraps m_bar and m_body in a PageScaffold, puts that into the layout and goes straight on to the state connections. Nothing there binds a key. ImageZoomView handles the wheel, a pinch and a drag, and it also has public zoomBy() and reset() functions, so the zooming itself already exists. What is missing is a way to reach it from the keyboard, and the page is the right place to bind it because it knows whether the image or the notice is showing.

I use QShortcut objects owned by the page and leave them at their default window context. A context limited to the page and its children looks tidier, but PageScaffold can lift the bar into the window's title strip. A focused close or save button would then be outside the page, and the keys would stop working. An override of keyPressEvent() has the same focus problem and would also need a new declaration in the class. I choose plain keys rather than Ctrl combinations, because a Ctrl combination is more likely to clash with a shortcut elsewhere in the window, and Qt activates neither of two ambiguous shortcuts normally.

A window-wide shortcut needs a guard, since the page can stay visible beneath a dialog such as the report dialog. PageScaffold::isCurrentPage() answers this for all the navigators around the page and is true outside any navigator, so a page built on its own still responds. The second condition is showsHiddenNotice(): without it, a key pressed over the notice would silently change the scale of an image that may become visible later. Both conditions are read at the moment of the key press, so no shortcut has to be enabled or disabled when the state changes. Text fields normally claim printable keys before shortcuts see them, so typing a 0 in the report details should still work.

Each step multiplies or divides the scale by 1.25, about the centre of the view, because a key press has no pointer position to use as the anchor. Today, pressing plus at scale 1.0 leaves it at 1.0; with the shortcuts it becomes 1.25, and a second press gives 1.5625. Minus at 1.0 gives 0.8, which is exactly kMinScale, and zoomBy() keeps further presses within the bounds. Plus near the top stops at kMaxScale, 5.0. The equals key also zooms in, because on many layouts plus is Shift and equals. The 0 key calls reset() rather than undoing steps, since clamped steps do not reverse exactly.

A test should show the page in an active window, send plus, minus and 0, and compare zoomView()->scale() after each. It should also report the image so that the notice appears, press plus and expect an unchanged scale. A third case should push a dialog over the page in a navigator and expect the same.

@@ -22,7 +22,9 @@
 #include "platform/desktop/page_scaffold.h"
 #include "platform/navigation/app_navigator.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -91,6 +93,29 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scaffold);
+
+    // The keys work wherever the focus is in the window, as the bar with its buttons may sit in
+    // the title strip, outside this page. The page can stay visible under a dialog, so each press
+    // checks that nothing lies on top and that the image is what shows.
+    const auto onKeys = [this, scaffold](const QList<QKeySequence> &keys, auto action) {
+        auto *shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this, [this, scaffold, action] {
+            if (scaffold->isCurrentPage() && !showsHiddenNotice())
+                action();
+        });
+    };
+    // A key has no pointer position, so it zooms about the middle of the view.
+    const auto zoomAboutCentre = [this](qreal factor) {
+        m_zoom->zoomBy(factor, QRectF(m_zoom->rect()).center());
+    };
+    constexpr qreal zoomStep = 1.25;
+    // On many layouts plus is Shift and the equals key; that key alone zooms in as well.
+    onKeys({QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)},
+           [zoomAboutCentre] { zoomAboutCentre(zoomStep); });
+    onKeys({QKeySequence(Qt::Key_Minus)},
+           [zoomAboutCentre] { zoomAboutCentre(1.0 / zoomStep); });
+    onKeys({QKeySequence(Qt::Key_0)}, [this] { m_zoom->reset(); });
 
     // There may be no controller; refresh() then treats the image as hidden.
     if (ReportedContentController *controller = state.reportedContent())
